Every reload of the loyalty-point rules page throws away all rule cards and creates them again, even though flipping one switch or saving one form normally changes a single stored rule. Each card holds several labels, layouts, style sheets and drawn icons, so one click costs as much as filling the whole list. A reload should create cards just for rules whose stored row differs from what the card shows, and leave the others in place. What the user sees must stay the same: the order of the cards, the Tab order through them, their texts, and the current theme colour.

At present rebuild() begins by emptying m_cards: it takes every layout item, calls deleteLater() on its widget and deletes the item. It then loops over m_rules and calls ruleCard() for every entry. Nothing compares the rows just loaded with the cards already on the page, so the cost of a reload depends on the number of rules and not on the number of changes.

That is wasteful because of when reloads happen. loadRules() ends in rebuild() whether or not the query succeeded, and it is probably called after each successful switch or save. Such an action normally touches one row. A card is not a cheap widget either: it carries its own style sheet, which has to be parsed and applied, plus icons, labels, a check box and a button with its own icon. I infer that this construction outweighs the comparison of a small row by a wide margin, though I have no measurement to quote.

Take four rules with ids 1 to 4, where the user switches on rule 2. Under the present lines the reload schedules four cards for deletion and builds four new ones, and three of those equal the cards they replace. Under the new lines the cards for rules 1, 3 and 4 match their rows and go back into the layout, the old card for rule 2 is released, and ruleCard() runs once. If the query throws, m_rules keeps its previous rows. Today that still rebuilds all four cards, whereas afterwards it builds none as long as the theme colour is unchanged.

To decide whether a card can stay, I need to know what it was drawn from. I let the card carry that itself: RuleCard is a QFrame with the row, the primary colour, and pointers to its switch and its edit button. The alternative is a table of cards beside m_rules, but that means a new member in the class and a second structure to keep in step with the layout. With the data on the card, both disappear together. RuleCard declares no Q_OBJECT, so its meta-object is still that of QFrame and the selector in the card's style sheet should match as before.

Comparing the two maps with operator== alone is not strict enough. QVariant compares numbers of different types by value, so an integer 2 equals a double 2.0, while numberText() shows an integer without a decimal part and a real number always with one. If a stored multiplier went from integer 2 to real 2.0, a plain comparison would keep a card that reads "2x poin" where a fresh one reads "2.0x poin". sameRow() therefore also requires equal types and equal null state for each column. When it errs, it errs towards building a card again, which is harmless.

The row is not the card's only input. ruleCard() also takes LiveTheme::primary(), for the edit icon among other things. Today a reload after a theme change picks up the new colour as a side effect of building everything. If I compared rows alone, unchanged cards would keep the old colour beside a newly built card in the new one. So shows() checks the colour as well, and a changed primary colour makes every card be built again.

The closures on a card are the next thing to check. The switch's handler captures the active state and sets the box back to it on every click, and its comment says that a reload alone moves the switch. A kept card has an unchanged row, so its captured values are still the stored ones. A card whose active flag changed fails the comparison and is replaced, which moves the switch as it does today. I prefer this to updating an existing card in place, because that would mean rewriting labels, icons, colours and captured state in a second piece of code that has to agree with ruleCard().

For matching, I first empty the layout into a list and then search that list for each rule. Comparing position by position would also work while the order holds, but a row that appears or disappears would then force every later card to be rebuilt, and a row that moves every card between its old and new place. Searching handles those cases, and adding cards in the order of m_rules keeps the layout in that order. The search is quadratic in the worst case, which does not matter for a short list of rules, and a differing id or flag ends a comparison early.

Keeping some cards has one side effect that is easy to miss. Qt appends newly added widgets to the end of the window's focus chain. When all cards are new, the chain follows the list. When only rule 2 is new, Tab would visit rules 1, 3 and 4 and then rule 2. I therefore link the switch and edit button of each card to those of the card before it with setTabOrder(), which restores the order of the list at little cost.

Releasing replaced cards stays with deleteLater(). A handler of the old card may still be running when the reload happens, so deleting at once would be unsafe. What changes is that the call now covers the cards left in the list after the matching loop, which are those with a changed row or an outdated primary colour and those whose rule is gone. The static_cast from the layout's widgets relies on m_cards receiving nothing but results of ruleCard(), and the loop in rebuild() is the place that fills it.

The two visibility lines for the empty notice and the info box remain between the collecting and the matching, since they depend on m_rules alone. Two comments would become false, though. The one above rebuild() says that all cards are thrown away, and the one in loadRules() says that the old rows are drawn again after a failed query, so I reword both. Code elsewhere still must not hold on to a card, because any reload may replace it.

A test should load several rules, remember the card pointers by object name, toggle one rule and let deferred deletions run. It should then find the same pointers for the untouched rules, and a switch in the new state for the toggled one. A second case should change a reward value from integer 2 to real 2.0 in the stored row and expect the label to follow. A third should walk the focus chain after toggling a rule in the middle and expect the switches and edit buttons in list order. Reloading after a change of the primary colour is worth a case too, with every card expected to be new.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -194,6 +195,30 @@
 
 private:
     QStringList m_order;
+};
+
+// Whether two stored rows would draw the same card. QVariant takes an integer 2 and a double 2.0
+// for equal, but numberText() shows them differently, so the types have to agree as well.
+bool sameRow(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto x = a.cbegin(), y = b.cbegin(); x != a.cend(); ++x, ++y) {
+        if (x.key() != y.key() || x->typeId() != y->typeId() || x->isNull() != y->isNull() || *x != *y)
+            return false;
+    }
+    return true;
+}
+
+// A card with what it was drawn from, so that a reload can tell whether it still holds. Without
+// Q_OBJECT it counts as a plain QFrame for the style sheet selectors.
+struct RuleCard : QFrame {
+    QVariantMap rule;
+    QColor primary;
+    // Children of the card, kept at hand for the tab order.
+    QCheckBox *toggle = nullptr;
+    QPushButton *edit = nullptr;
+    bool shows(const QVariantMap &row, const QColor &color) const { return primary == color && sameRow(rule, row); }
 };
 
 } // namespace
@@ -310,7 +335,7 @@
 {
     try {
         // If the query throws, the assignment does not happen and m_rules keeps the rows of the
-        // last successful load. rebuild() then draws those again, or the empty notice if nothing
+        // last successful load. rebuild() then keeps those on screen, or the empty notice if nothing
         // was ever loaded.
         m_rules = PointsRuleEngine::repo().getAllRules();
     } catch (const std::exception &e) {
@@ -319,25 +344,46 @@
     rebuild();
 }
 
-// Throws away all cards and creates them anew from m_rules, so card widgets must not be kept
-// across a reload. The empty notice and the info box are opposites: exactly one of them is set
-// visible.
+// Brings the cards in line with m_rules: a card that still shows its stored row stays, the others
+// are replaced. Any reload may replace a card, so pointers to one must not be kept elsewhere. The
+// empty notice and the info box are opposites: exactly one of them is set visible.
 void PoinSettingsPage::rebuild()
 {
+    QList<RuleCard *> previous;
     while (QLayoutItem *item = m_cards->takeAt(0)) {
-        // Deleting a layout item does not delete its widget, so the card is released separately.
-        // deleteLater() waits for the event loop, which keeps a card alive until any handler still
-        // running on it has returned.
+        // Deleting a layout item does not delete its widget, so the card lives on until it is
+        // added again or released below. m_cards holds nothing but results of ruleCard().
         if (QWidget *w = item->widget())
-            w->deleteLater();
+            previous << static_cast<RuleCard *>(w);
         delete item;
     }
     m_empty->setVisible(m_rules.isEmpty());
     // Looked up by object name and used without a null check, so this name has to match the one
     // set in the constructor.
     findChild<QFrame *>(QStringLiteral("poinRulesInfo"))->setVisible(!m_rules.isEmpty());
-    for (const QVariantMap &rule : std::as_const(m_rules))
-        m_cards->addWidget(ruleCard(rule));
+    const QColor primary = LiveTheme::primary();
+    const RuleCard *above = nullptr;
+    for (const QVariantMap &rule : std::as_const(m_rules)) {
+        const auto kept = std::find_if(previous.cbegin(), previous.cend(),
+            [&rule, &primary](const RuleCard *c) { return c->shows(rule, primary); });
+        RuleCard *card = nullptr;
+        if (kept != previous.cend()) {
+            card = *kept;
+            previous.erase(kept);
+        } else {
+            card = static_cast<RuleCard *>(ruleCard(rule));
+        }
+        m_cards->addWidget(card);
+        // A new card enters the focus chain at its end; Tab has to follow the list all the same.
+        if (above)
+            QWidget::setTabOrder(above->edit, card->toggle);
+        QWidget::setTabOrder(card->toggle, card->edit);
+        above = card;
+    }
+    // What is left shows an outdated row. deleteLater() waits for the event loop, which keeps a
+    // card alive until any handler still running on it has returned.
+    for (RuleCard *card : std::as_const(previous))
+        card->deleteLater();
 }
 
 // Returns a card without a parent; adding it to m_cards in rebuild() gives it one. The rule's id
@@ -349,7 +395,9 @@
     const bool active = rule.value(key("is_active")).toInt() == 1;
     const QString suffix = QString::number(id);
     const QString trigger = rule.value(key("trigger_type")).toString();
-    auto *card = new QFrame;
+    auto *card = new RuleCard;
+    card->rule = rule;
+    card->primary = LiveTheme::primary();
     card->setObjectName(QStringLiteral("poinRule_") + suffix);
     // The selector names this one card because QLabel and the divider are QFrames too: a plain
     // "QFrame" rule would put the border around them as well. The object name must therefore be
@@ -424,6 +472,8 @@
     edit->setFlat(true);
     edit->setCursor(Qt::PointingHandCursor);
     column->addWidget(edit, 0, Qt::AlignLeft);
+    card->toggle = toggle;
+    card->edit = edit;
 
     connect(toggle, &QCheckBox::clicked, this, ScreenGuard::slot(this, [this, id, toggle, active](bool on) {
         // The switch shows the stored state; only a reload moves it.
